Previews are meant to refuse a form wherever the conversion would, but the tests hardly hold them to that. The table of failing forms is run through the conversion alone, and so are a folder, a missing file, a link that leads to its own backup name, and a rule that leaves the form unreadable. A preview could accept any of these unnoticed. Check the preview on them too, expecting the same error and an untouched form. Also check that a folder or read-only file at the backup name stops neither operation when no backup is requested.

The gap is that the failure tests exercise one of two entry points. `RaisesAndLeavesTheFile` takes a `FailCase`, builds its file and calls `ConvertFormFile(file, rules, c.backup)`, and nothing in that body calls `PreviewFormFile`. The declaration of `PreviewFormFile` promises that it fails where the rewrite would, with the backup's checks included when `backup` is set. Most of that promise is therefore unpinned for the forms in the table.

This matters because a preview is only useful if it can be believed. If it shows a tidy before and after for a form that the conversion then refuses, the user learns about the refusal too late. A regression of that sort could come from a check that lives only on the writing path, and the present table would stay green because the conversion itself would still raise.

The table already holds what a preview check needs: the file name, the content, the preparation, the backup flag, the exception class and the message. I want to reuse it and not write a second list of preview failures, which would drift as soon as someone extends one list and forgets the other. A flag in each `FailCase` saying whether the preview is expected to fail is also wrong, since the contract allows no difference and the flag would invite exceptions to it.

So I turn the body into a function, `ExpectFailure`, which receives the case and the operation to run. The setup, the message comparison and the checks on the files stay in one place, and only the call inside the `try` varies. Two parameterized tests on `FormFilesFail` then pass either the conversion or the preview. The conversion keeps its test name, `RaisesAndLeavesTheFile`, and still gets `c.backup`, so its coverage is the same as before.

I prefer two tests to one test that runs the preview and then the conversion over the same folder. With separate tests each operation starts from fresh files, because `ExpectFailure` creates its own `TempDir`. A failure also names the operation at fault, and a preview that wrongly changes the file cannot confuse the result of the conversion. The cost is building the small files twice, which is negligible.

Take the last entry of the table, which expects `Cannot create file "%sMain.~df". Permission denied` as an `rtl::EFCreateError`. Under the present lines that text is compared only with what `ConvertFormFile` raises. With the new lines the same text, with the folder filled in, is also compared with what `PreviewFormFile` raises. If the preview returned normally, the line after the call would report "no error".

Some failures live outside the table, in tests that need more than one file or a special layout. For a folder and for `none.dfm`, only the conversion is asked to raise `rtl::EFOpenError` at that point. A preview of `none.dfm` that returned an empty `FormPreview` would go unnoticed there today. The new check requires `Cannot open file`, the path, and `No such file or directory`, and the folder gets the matching check that ends in `Is a directory`.

The link case deserves its own look, because the error names the real path and not the name passed in. The conversion of `Main.dfm` with a backup must say that the backup would be the file itself, and I expect the identical message from the preview. With the backup flag off there is no backup to collide with, so the preview should go through and report `changed`. The existing comparison of the real file with `Binary(kText)` comes after these calls, so it also shows that neither preview wrote to the form.

The rule without replacement lines is the case where the preview is most likely to go its own way. It could show the rewritten lines without reading them back, and then it would present a form that no longer parses. The expected errors differ by kind: the binary form raises `rtl::EReadError` with the bare parser message, while the text form raises `EFormRewriteError` with the prefix `The rewritten form does not read: `. I check both, since a single kind would leave the other path open, and the following checks confirm that the text form keeps its bytes and gets no backup.

The backup flag also has an opposite side. If every test of an obstructed backup name sets the flag, a program that always inspected that name would pass, although it would refuse forms for no reason. I add a test with a folder at `Main.~df` and then a read-only file there, with the flag off. The preview must report `changed` and leave the form's bytes alone, and the conversion must then succeed and give `kConverted`. Whatever stood at the backup name must still be there afterwards.

For the read-only file the value is easy to follow. It holds `previous backup` with mode 0444. With the flag on, the table expects a refusal, and with the flag off the form is converted while the older backup still reads `previous backup`. I assert the result of `chmod`, because a silent failure there would make the case prove nothing. This should also hold for root, since the refusal goes by mode bits, and in any case the new test expects no refusal.

Nothing in the program has to change for this, as the expectations follow from the documented contract of the preview and from messages that the conversion tests already fix. What the tests should pin down is the agreement between the two operations: the same class, the same text and an untouched form. `ExpectFailure` compares the whole message and not just the class, because a preview that gives a different reason would mislead the user almost as much as one that gives none.

@@ -207,8 +207,10 @@
 
 class FormFilesFail : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(FormFilesFail, RaisesAndLeavesTheFile) {
-  const FailCase& c = GetParam();
+// Builds the files of a case, then checks that `run` raises the expected error and leaves the form
+// and any older backup as they were. Each call has its own folder.
+void ExpectFailure(const FailCase& c,
+                   const std::function<void(const std::string& file, const TCharactersList& rules)>& run) {
   fwtest::TempDir t;
   const std::string file = t.write(c.fileName, c.content);
   const std::string backup = BackupFileName(file);
@@ -221,7 +223,7 @@
   // becomes the full path.
   if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, t.file(""));
   try {
-    ConvertFormFile(file, rules, c.backup);
+    run(file, rules);
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(e.what(), message);
@@ -235,6 +237,22 @@
   } else if (backup != file && !fs::is_symlink(backup)) {
     EXPECT_FALSE(fs::is_regular_file(backup));
   }
+}
+
+TEST_P(FormFilesFail, RaisesAndLeavesTheFile) {
+  const FailCase& c = GetParam();
+  ExpectFailure(c, [&c](const std::string& file, const TCharactersList& rules) {
+    ConvertFormFile(file, rules, c.backup);
+  });
+}
+
+// A preview that showed a result for one of these files would promise a conversion that then
+// fails, so it has to raise the same error with the same text.
+TEST_P(FormFilesFail, PreviewRaisesTheSameError) {
+  const FailCase& c = GetParam();
+  ExpectFailure(c, [&c](const std::string& file, const TCharactersList& rules) {
+    PreviewFormFile(file, rules, c.backup);
+  });
 }
 
 // Takes the write permission from the form but not from its folder, where a rename over the form
@@ -274,6 +292,33 @@
                  [](const fwtest::TempDir& dir) { ::chmod(dir.file("Main.~df").c_str(), 0444); }, true,
                  Is<rtl::EFCreateError>, "Cannot create file \"%sMain.~df\". Permission denied", true}),
     [](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
+
+// Without the backup flag the backup name is of no concern: a folder or a read-only file there
+// stops neither the preview nor the conversion, and it stays.
+TEST(FormFiles, TheBackupNameIsCheckedOnlyForABackup) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a read-only file");
+    fwtest::TempDir t;
+    const std::string file = t.write("Main.dfm", Binary(kText));
+    const std::string backup = t.file("Main.~df");
+    if (folder) {
+      fs::create_directory(backup);
+    } else {
+      fwtest::writeFile(backup, "previous backup");
+      ASSERT_EQ(::chmod(backup.c_str(), 0444), 0);
+    }
+    TCharactersList rules = Defaults();
+    EXPECT_TRUE(PreviewFormFile(file, rules, false).changed);
+    EXPECT_EQ(fwtest::readFile(file), Binary(kText));
+    EXPECT_TRUE(ConvertFormFile(file, rules, false));
+    EXPECT_EQ(TextOf(file), kConverted);
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(backup));
+    } else {
+      EXPECT_EQ(fwtest::readFile(backup), "previous backup");
+    }
+  }
+}
 
 // What may stand at the backup name: it is replaced by a regular file holding the old
 // form, and whatever a link there points to stays as it was.
@@ -355,6 +400,10 @@
   // new form would need the same place, and the error gives the real path.
   EXPECT_THROW_MSG(ConvertFormFile(t.file("Main.dfm"), rules, true), rtl::EFCreateError,
                    "Cannot create file \"" + real + "\". The backup would be the file itself");
+  EXPECT_THROW_MSG(PreviewFormFile(t.file("Main.dfm"), rules, true), rtl::EFCreateError,
+                   "Cannot create file \"" + real + "\". The backup would be the file itself");
+  // Without a backup only the new form needs the place, so the preview goes through.
+  EXPECT_TRUE(PreviewFormFile(t.file("Main.dfm"), rules, false).changed);
   EXPECT_EQ(fwtest::readFile(real), Binary(kText));
 }
 
@@ -365,6 +414,10 @@
   EXPECT_THROW_MSG(ConvertFormFile(t.file("sub"), rules, true), rtl::EFOpenError,
                    "Cannot open file \"" + t.file("sub") + "\". Is a directory");
   EXPECT_THROW_MSG(ConvertFormFile(t.file("none.dfm"), rules, true), rtl::EFOpenError,
+                   "Cannot open file \"" + t.file("none.dfm") + "\". No such file or directory");
+  EXPECT_THROW_MSG(PreviewFormFile(t.file("sub"), rules, true), rtl::EFOpenError,
+                   "Cannot open file \"" + t.file("sub") + "\". Is a directory");
+  EXPECT_THROW_MSG(PreviewFormFile(t.file("none.dfm"), rules, true), rtl::EFOpenError,
                    "Cannot open file \"" + t.file("none.dfm") + "\". No such file or directory");
   // "s~df" is the backup name for "sub", so a refused folder leaves no backup behind.
   EXPECT_FALSE(fs::exists(t.path() / "s~df"));
@@ -403,6 +456,13 @@
   EXPECT_THROW_MSG(ConvertFormFile(text, rules, true), EFormRewriteError,
                    "The rewritten form does not read: Line 3: expected a property name, 'object' or 'end', "
                    "found '='");
+  // The preview must not show a form that does not read, so it fails like the conversion, each
+  // kind with its own error.
+  EXPECT_THROW_MSG(PreviewFormFile(binary, rules, false), rtl::EReadError,
+                   "Line 3: expected a property name, 'object' or 'end', found '='");
+  EXPECT_THROW_MSG(PreviewFormFile(text, rules, true), EFormRewriteError,
+                   "The rewritten form does not read: Line 3: expected a property name, 'object' or 'end', "
+                   "found '='");
   EXPECT_EQ(fwtest::readFile(text), kText);
   EXPECT_FALSE(fs::exists(t.file("Text.~df")));
 }
